The unit tests check the switch to US units thoroughly, but say little about the way back to SI. The growth-constant factor is expected to be 1 after the return, although it never held another value. Several SI captions go unchecked, and the loading quantity and the mean-stress caption are never followed back to SI. The choice of system at start-up, from the length factor, is not tested at all. Please cover these cases, so that a switch that leaves a US value behind, or a start-up in the wrong system, fails a test.

The unit code never converts a stored value. It changes only the factors and captions that the display applies, so its typical fault is a leftover: one field keeps its US value after the user has gone back to SI, and a number then appears with the wrong unit beside it. The tests should therefore be as strict about the return as they are about the first switch. At present they are strict mainly in the US direction.

The clearest example is the growth-constant factor in the first test. After SetUnitSystem is called with kSi, the test expects d.cFactor to be 1.0f. A default DisplaySettings already starts with cFactor at 1, and the header says that the US switch leaves this factor to the routines that show C. The check therefore passes even if the SI branch never touches cFactor.

To give that check meaning, I put a US factor into the record before the return. Assigning GrowthConstantFactor(d, 3.0f) while the display is in US gives about 52.23. Under the present lines cFactor is 1 before the SI call and 1 after it, which tells me nothing. Under the new lines it is about 52.23 before the call, and only an SI branch that resets it can satisfy the existing expectation. I could write a literal such as 52 instead, but the function gives the value that a routine showing C would really leave there.

The caption checks after the return have a smaller gap. They cover stressCaption, lengthCaption and loadCaptionBracketed, but not stressCaptionBracketed, sifLengthCaption or loadCaption. sifLengthCaption deserves its own check because it does not follow lengthCaption: in SI it is "m" while the other is "mm", whereas in US both are "in". A branch that copied one into the other would look right in US and wrong in SI. I considered comparing every field with the default record si, but the neighbouring checks spell out literals, and a literal shows the expected text directly when a check fails.

For GrowthConstantFactor I add two cases. An exponent of 0 removes the SIF part, because 0.9101 to the power 0 is 1, and leaves 1000 / 25.4, which is 39.370. This separates a fault in the length conversion from a fault in the power. The comment above the test lists the worked values, so it has to mention this one too. The other case switches back to SI and expects exactly 1.0f for an exponent of 3. Today that exact value is checked only on a record that has never been in US.

Start-up needs a test of its own. ApplyStartupUnits is documented to take the system from the length factor alone: exactly 1 stands for SI and any other value for US. The settings file carries only the whole part of the factor, so 0 is the ordinary US input. I also use 0.5f and 2.0f, because a comparison such as "below 1" or a rounding would treat one of those wrongly while still accepting 0. For all three I expect kUs, a length factor of 1.0f / 25.4f, the caption "ksi" and a cFactor near 52.226. The length factor matters most here: if the 0 that was read stayed in place, every shown length would be zero.

The start-up test sets the display to SI at the top of each pass through the loop. Without that, the second and third values would start from a display already in US and could pass the system and caption checks even if ApplyStartupUnits did nothing useful. SCOPED_TRACE names the value that failed. The final part leaves the length factor at the 1 that SI gives it and expects SI to remain, with cFactor at 1. The expected 52.226 relies on the start-up material having an exponent of 3, which is the default of the material record and is probably what ApplyStartupDefaults keeps.

The loading test says in its comment that a strain loading is shown in microstrain in both systems, but it checks this only in US. I continue from the strain case, switch to SI and expect the same caption and the same factor, 1000000.0f / 210000.0f. Then I set the quantity to "Stress " and expect "MPa" with a factor of 1, and then category 4 and expect "kN" and "[kN]" with a factor of 1. Going on with the same State is deliberate, since a separate SI test on a fresh record would never meet a US caption that should have been replaced.

The mean-stress test ends in US with "DMSE(+): Su=174, Sy=131, Kt=2.5". This text is rounded, which makes the return interesting. If the caption were rebuilt from shown values, 174 times 6.895 would give about 1199.7 and 131 times 6.895 about 903, so Sy would come back wrong. Built from the stored strengths, it must read Su=1200 and Sy=900 again. I also check that the database record still holds 1200 and 900, because that is the rule the caption depends on.

I leave out two things. The axis titles of the point-table editor also change with the units, but they belong with checks on that table's own columns. A strain quantity combined with a standard specimen is a question of precedence rather than of the return to SI. Every existing expectation stays as it is, and no production code has to change, because the new checks ask only for what the unit header already promises.

@@ -26,6 +26,9 @@
   EXPECT_EQ(d.lengthFormat, "###0.0#####");
   EXPECT_EQ(SifUnitLabel(d), "[ksiVin]");
 
+  // A US growth-constant factor in place, for SI to set back to 1.
+  d.cFactor = GrowthConstantFactor(d, 3.0f);
+
   SetUnitSystem(d, unit_system::kSi);
   const DisplaySettings si;
   EXPECT_EQ(d.unitSystem, si.unitSystem);
@@ -36,20 +39,50 @@
   EXPECT_EQ(d.loadFactor, 1.0f);
   EXPECT_EQ(d.cFactor, 1.0f);
   EXPECT_EQ(d.stressCaption, "MPa");
+  EXPECT_EQ(d.stressCaptionBracketed, "[MPa]");
   EXPECT_EQ(d.lengthCaption, "mm");
+  EXPECT_EQ(d.sifLengthCaption, "m");
+  EXPECT_EQ(d.loadCaption, "kN");
   EXPECT_EQ(d.loadCaptionBracketed, "[kN]");
   EXPECT_EQ(d.lengthFormat, "####0.0####");
   EXPECT_EQ(SifUnitLabel(d), "[MPaVm]");
 }
 
 // C in m/cycle with K in MPa sqrt(m) to in/cycle with K in ksi sqrt(in):
-// 1000 / 25.4 x 0.9101^-n; n = 3 gives 52.226, n = 2 gives 47.53.
+// 1000 / 25.4 x 0.9101^-n; n = 3 gives 52.226, n = 2 gives 47.53 and n = 0 the length
+// conversion alone, 39.370.
 TEST(Units, GrowthConstantFactorFollowsTheExponent) {
   DisplaySettings d;
   EXPECT_EQ(GrowthConstantFactor(d, 3.0f), 1.0f);
   SetUnitSystem(d, unit_system::kUs);
   EXPECT_NEAR(GrowthConstantFactor(d, 3.0f), 52.226, 0.002);
   EXPECT_NEAR(GrowthConstantFactor(d, 2.0f), 47.531, 0.002);
+  EXPECT_NEAR(GrowthConstantFactor(d, 0.0f), 39.370, 0.002);
+  SetUnitSystem(d, unit_system::kSi);
+  EXPECT_EQ(GrowthConstantFactor(d, 3.0f), 1.0f);
+}
+
+// Start-up knows the system only by the length factor: exactly 1 stands for SI, any other
+// value for US, and the factor itself is then set to that of the system.
+TEST(Units, StartupTakesTheSystemFromTheLengthFactor) {
+  State s;
+  ApplyStartupDefaults(s, {"/w", "/w", -1});
+  for (const float read : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(read);
+    SetUnitSystem(s.display, unit_system::kSi);
+    s.display.lengthFactor = read;
+    ApplyStartupUnits(s);
+    EXPECT_EQ(s.display.unitSystem, unit_system::kUs);
+    EXPECT_EQ(s.display.lengthFactor, 1.0f / 25.4f);
+    EXPECT_EQ(s.display.stressCaption, "ksi");
+    EXPECT_NEAR(s.display.cFactor, 52.226, 0.002);
+  }
+
+  SetUnitSystem(s.display, unit_system::kSi);  // the length factor is 1 again
+  ApplyStartupUnits(s);
+  EXPECT_EQ(s.display.unitSystem, unit_system::kSi);
+  EXPECT_EQ(s.display.stressCaption, "MPa");
+  EXPECT_EQ(s.display.cFactor, 1.0f);
 }
 
 // The loading quantity follows the component: a force for the standard specimens, microstrain
@@ -74,6 +107,23 @@
   EXPECT_EQ(s.loading.unitCaption, "\u00B5str");
   EXPECT_EQ(s.loading.displayFactor, 1000000.0f / 210000.0f);
   EXPECT_EQ(s.loading.loadingToStressFactor, 1.0f);
+
+  // Back in SI the strain loading keeps its unit; stress and force take the SI ones.
+  SetUnitSystem(s.display, unit_system::kSi);
+  ApplyUnitsToRecords(s);
+  EXPECT_EQ(s.loading.unitCaption, "\u00B5str");
+  EXPECT_EQ(s.loading.displayFactor, 1000000.0f / 210000.0f);
+
+  s.loading.quantity = "Stress ";
+  ApplyUnitsToRecords(s);
+  EXPECT_EQ(s.loading.unitCaption, "MPa");
+  EXPECT_EQ(s.loading.displayFactor, 1.0f);
+
+  s.geometry.category = 4;
+  ApplyUnitsToRecords(s);
+  EXPECT_EQ(s.loading.unitCaption, "kN");
+  EXPECT_EQ(s.loading.unitCaptionBracketed, "[kN]");
+  EXPECT_EQ(s.loading.displayFactor, 1.0f);
 }
 
 // A record with Su given rewrites the mean-stress caption in the current stress unit.
@@ -90,6 +140,13 @@
   ApplyUnitsToRecords(s);
   // 1200 / 6.895 = 174.04, 900 / 6.895 = 130.53
   EXPECT_EQ(s.loading.remark, "DMSE(+): Su=174, Sy=131, Kt=2.5");
+
+  // The way back starts from the stored MPa, not from the rounded ksi of the caption.
+  SetUnitSystem(s.display, unit_system::kSi);
+  ApplyUnitsToRecords(s);
+  EXPECT_EQ(s.loading.remark, "DMSE(+): Su=1200, Sy=900, Kt=2.5");
+  EXPECT_EQ(s.loadingDatabase.ultimateStrength[2], 1200.0f);
+  EXPECT_EQ(s.loadingDatabase.yieldStrength[2], 900.0f);
 }
 
 }  // namespace
